When a group token reply or its signalling address is refused, the caller gets a bare false. A service error code, a member of the wrong type and an address that no pad decrypts all look alike. Each refusal should state its reason in one line on standard error, so that a failed event sync can be diagnosed. Tokens and addresses must stay out of that line, and results must not change.

`parseReply` and `signallingUrl` each have several separate checks, and every one of them ends in a plain `return false`. The caller in group control can therefore only report something general such as "reply refused or unreadable". The fact that would explain the failure, for example the integer in `code`, is known at the moment of the check and then dropped. In `signallingUrl` the loop over the pads also loses a useful distinction: an empty result from `AESUtil::Decrypt` and a decrypted text that is no address both just leave `found` false.

I want the reason written where it is known. Returning it through an extra parameter or a richer result type would change the declared signatures, and the callers and tests depend on those. This file uses no logger, so I choose `std::clog`, which goes to standard error by default. A small helper, `refuse`, writes the line and returns false, so each check remains a single return statement. It builds the whole line as one string before writing it, because the request is handled on a token thread and pieces of separate writes could otherwise mix with other output.

What goes into the line needs care. The room token ends up in the socket address and the server address may arrive encrypted, so neither value may be printed, and the same goes for the pad codes used as passwords. The reasons contain member names, the integer service code and counts. The reply text is not echoed either, since it is untrusted and can contain the token.

Take a reply of `{"code":401}`. At present `parseReply` returns false and nothing else is known. With the new lines it still returns false, and standard error shows "group token refused: code is 401". If `code` is the string "200", the reason is that the code is missing or not an integer, which needs the combined condition split in two. For a valid room token and a non-empty `signalServer` that none of three pads decrypts, the result is again false, and the line says that 0 of 3 pads decrypt it. A count above zero would instead point to decrypted text that does not have the form of an address. An empty `signalServer` and an empty `roomToken` get their own reasons, because missing members read as empty and pass `parseReply`.

The order of the checks, the results and the moment at which the outputs are written all stay as they are, and a successful call prints nothing. Any program that calls these functions with bad input gets one line per refusal, so the fuzz target becomes noisier, which I accept. A test could capture `std::clog` and pin the line for a code other than 200, for a member of the wrong type and for an address under no pad. It should also assert that the room token and the server text do not appear in the output.

@@ -13,11 +13,20 @@
 #include "group_control/GroupMessages.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace corvane::group_token {
 namespace {
 
 constexpr int kSuccess = 200;
+
+// Writes the reason of a refusal to standard error and returns false. A reason names members, the
+// service code and counts, never a token, an address or a pad. The line is written in one piece so
+// that output of other threads does not split it.
+bool refuse(const std::string& reason) {
+  std::clog << "group token refused: " + reason + "\n";
+  return false;
+}
 
 // Null covers a missing member too, which later reads as "" or 0.
 bool isText(const Json::Value& value) { return value.isNull() || value.isString(); }
@@ -74,15 +83,16 @@
 
 bool parseReply(const std::string& text, Reply& out) {
   Json::Value root;
-  if (!group_messages::parseObject(text, root)) return false;
+  if (!group_messages::parseObject(text, root)) return refuse("reply is not a JSON object");
   const Json::Value& code = root["code"];
   // The code must be a number: a reply with "200" as a string fails.
-  if (!code.isInt() || code.asInt() != kSuccess) return false;
+  if (!code.isInt()) return refuse("code is missing or not an integer");
+  if (code.asInt() != kSuccess) return refuse("code is " + std::to_string(code.asInt()));
   const Json::Value& data = root["data"];
-  if (!data.isObject()) return false;
+  if (!data.isObject()) return refuse("data is missing or not an object");
   for (const char* name : {"roomToken", "roomCode", "appId", "signalServer"})
-    if (!isText(data[name])) return false;
-  if (!isInteger(data["streamType"])) return false;
+    if (!isText(data[name])) return refuse(std::string(name) + " is not a string");
+  if (!isInteger(data["streamType"])) return refuse("streamType is not an integer");
   out.streamType = data["streamType"].isNull() ? 0 : data["streamType"].asInt();
   out.roomToken = data["roomToken"].asString();
   out.roomCode = data["roomCode"].asString();
@@ -93,16 +103,23 @@
 
 bool signallingUrl(const std::string& signalServer, const std::string& roomToken,
                    const std::vector<std::string>& pads, std::string& url) {
-  if (!isPathSegment(roomToken)) return false;
+  if (roomToken.empty()) return refuse("roomToken is empty");
+  if (!isPathSegment(roomToken)) return refuse("roomToken is not a plain path segment");
   std::string address = signalServer;
   bool found = isAddress(address);
+  size_t decrypted = 0;  // pads that gave a text, address or not
   // An address already in the clear skips the loop. Otherwise the pads are tried in order, and the
   // first whose decrypted text has the form of an address wins.
   for (size_t i = 0; !found && i < pads.size(); ++i) {
     address = AESUtil::Decrypt(signalServer, pads[i]);
+    if (!address.empty()) ++decrypted;
     found = !address.empty() && isAddress(address);
   }
-  if (!found) return false;
+  if (!found) {
+    if (signalServer.empty()) return refuse("signalServer is empty");
+    return refuse("signalServer is not an address; " + std::to_string(decrypted) + " of " +
+                  std::to_string(pads.size()) + " pads decrypt it, none to an address");
+  }
   url = signallingBaseUrl(address) + "/" + roomToken;
   return true;
 }
